When the emulated drive stops a READ or READ CD because of one block, the sense data often does not say which block that was. A READ of several blocks that hits an unreadable one reports the first address of the request. A block of the wrong mode, and an unreadable or wrongly typed sector in READ CD, carries no address.

A refusal over a block should give that block's address in the sense information, and the sense key should describe the same block. Without this, tests cannot check how a host locates a bad block in a long transfer.

READ and READ CD can both be refused because of a single block in the middle of a request. The reply has an optional `information` member for the address of that block. The present code fills it in some refusals, fills it with the wrong address in one, and leaves it empty in the others.

In `read`, the first loop does this correctly. It walks the blocks with `m.isRecorded(lba + i)`, and for an unrecorded block it answers 05/21/00 with `r.information = lba + i`. The trouble starts after that, when the whole range goes to `m.read` in a single call. That call returns false for the range and sets `unreadable`, but it does not say which block failed.

The code after the call therefore has no position to report. For an unreadable image it answers 03/11/00 and sets `information` to `lba`, the start of the request. For blocks without 2048 bytes of user data it answers 05/64/00 and sets no `information` at all. The first case is worse than the second, because the host is given a definite address that may belong to a perfectly good block.

In `readCd` the position is known, because that function handles one sector per pass and `lba + i` is at hand. It still reports the address only for an unrecorded block. A failed `readSector` answers a plain 03/11/00, and a mismatch between `expected` and `type` answers a plain 05/64/00. Nothing has to be found out there; the address simply is not passed on.

Take a READ of 16 blocks from address 1000 on a disc whose block 1005 cannot be read. The present lines answer 03/11/00 with `information` 1000, although blocks 1000 to 1004 are fine. With the new lines the sense is still 03/11/00 and `information` is 1005. A host that skips or retries from the reported address now starts at the right block.

Take next a READ of 4 blocks from address 5000 on a CD where sector 5002 is a Mode 2 Form 2 sector. Today the answer is 05/64/00 with an empty `information`; afterwards it is 05/64/00 with 5002. In READ CD, a request for 20 sectors from 300 that meets an unreadable sector 312 gives 03/11/00 without an address today, and with 312 afterwards.

For `read`, I keep the call for the whole range and look for the block only once that call has failed. The search reads one block at a time into a scratch buffer of `kBlockBytes` and stops at the first one the medium refuses. Reading block by block from the start would give the position for free, but every successful READ would then pay for it with many small calls. A request that fails is rare, and a linear search over its blocks is cheap enough.

Having `Medium::read` return the failing position would be the other obvious way. That alters the interface of the medium for the sake of one reply, and the per-block call already tells me all I need. `Medium::read` leaves its `unreadable` flag alone unless the image could not be read, so a fresh flag for each block separates the two kinds of failure.

The search has a second benefit: the sense and the address come from the same block. If a request contains both a block of the wrong mode and an unreadable one, the flag from the whole call may describe one of them while the search stops at the other. So I take the flag of the block where the search stops, and the first block at fault decides between 05/64/00 and 03/11/00. For such a mixed request the sense key can therefore differ from today's, depending on how the medium reads the range. I consider that the correct result, since a drive stops at the first block it cannot deliver.

There is one odd case left. The read of the range could fail and every single block could then succeed, for instance if the fault is transient. The search then has no block to name, so the reply falls back to the verdict of the whole read and the first address of the request. For an unreadable image that is exactly the present answer, and the refusal is never turned into a success.

The order of the checks in `read` stays as it is. Unrecorded blocks are looked for across the whole range before any data is read, so a request that holds an unreadable block and, further on, an unrecorded one still answers 05/21/00 with the address of the unrecorded one. Successful reads do not reach the new code at all and return the same bytes as before.

Six refusals now need a sense together with an address, and the present code builds that by hand each time it does so. I put it into one small helper next to the other file-local helpers, so that both commands fill the reply the same way. `EmulatedDrive::check` and the `Reply` type are public, so the helper needs nothing new from the class. In READ CD, `lba + i` is passed as the unsigned 32-bit value the command block carries, so an address before block 0 appears in its two's-complement form, as it already does for an unrecorded block.

On the host side, the engine's own sense record holds only the key, the code and the qualifier, so its callers do not see the address there. What changes is the raw sense the transport hands back, where the `information` value probably ends up in the INFORMATION field; how `finish` writes it still has to be checked. A test that works on raw sense is therefore the right place to pin this down.

Such a test should make a block other than the first one unreadable, by cutting the image short for example, and expect its address from READ and from READ CD. A second case should place a sector of another kind inside the range and expect 05/64/00 with that sector's address from both commands. It is also worth repeating the unrecorded case, to show that its sense and address have not moved, and reading a sound range to show that its data still arrive whole. The comments above both functions should state that the sense names the block, since that is now part of what the replies promise.

@@ -36,6 +36,36 @@
   } else {
     be::put32(b, at, lba);
   }
+}
+
+// A refusal over one block of the request: the sense carries the block's address in its
+// information, so that the host learns where in a long transfer the drive stopped.
+EmulatedDrive::Reply checkAt(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                             std::uint32_t lba) {
+  EmulatedDrive::Reply r = EmulatedDrive::check(key, asc, ascq);
+  r.information = lba;
+  return r;
+}
+
+// The answer to a READ of recorded blocks that the medium would not give as a whole. The
+// blocks are tried one by one, and the first at fault decides both the sense and the address:
+// MEDIUM ERROR, UNRECOVERED READ ERROR (SPC-3 4.5.6) when the disc's image would not be read,
+// rather than a mode the block does not have; ILLEGAL MODE FOR THIS TRACK for a block without
+// 2048 bytes of user data. Should each block alone be readable after all, what the whole read
+// said (`unreadable`) stands, at the start of the request.
+EmulatedDrive::Reply readRefusal(const Medium& m, std::uint32_t lba, std::uint32_t blocks,
+                                 bool unreadable) {
+  std::uint32_t fault = lba;
+  Bytes block(kBlockBytes);
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    bool failed = false;
+    if (m.read(lba + i, 1, block.data(), &failed)) continue;
+    fault = lba + i;
+    unreadable = failed;
+    break;
+  }
+  if (unreadable) return checkAt(0x03, 0x11, 0x00, fault);
+  return checkAt(0x05, 0x64, 0x00, fault);
 }
 
 std::uint8_t interfaceStandard(const std::string& text) {
@@ -175,27 +205,17 @@
 }
 
 // MMC-5 6.15/6.16: user data of recorded blocks; unrecorded ones are out of range, and blocks
-// without 2048 bytes of user data (audio, formless Mode 2, Form 2) are of the wrong mode.
+// without 2048 bytes of user data (audio, formless Mode 2, Form 2) are of the wrong mode. The
+// sense information names the block the command was refused for.
 EmulatedDrive::Reply EmulatedDrive::read(std::span<const std::uint8_t>, std::uint32_t lba,
                                          std::uint32_t blocks) const {
   const Medium& m = *medium_;
   for (std::uint32_t i = 0; i < blocks; ++i) {
-    if (!m.isRecorded(lba + i)) {
-      Reply r = check(0x05, 0x21, 0x00);
-      r.information = lba + i;
-      return r;
-    }
+    if (!m.isRecorded(lba + i)) return checkAt(0x05, 0x21, 0x00, lba + i);
   }
   Bytes b(std::size_t{blocks} * kBlockBytes);
   bool unreadable = false;
-  if (!m.read(lba, blocks, b.data(), &unreadable)) {
-    // SPC-3 4.5.6: MEDIUM ERROR, UNRECOVERED READ ERROR when the disc's image would not be
-    // read, rather than a mode the blocks do not have.
-    if (!unreadable) return check(0x05, 0x64, 0x00);
-    Reply r = check(0x03, 0x11, 0x00);
-    r.information = lba;
-    return r;
-  }
+  if (!m.read(lba, blocks, b.data(), &unreadable)) return readRefusal(m, lba, blocks, unreadable);
   const auto n = static_cast<std::uint32_t>(b.size());
   return EmulatedDrive::data(std::move(b), n);
 }
@@ -204,7 +224,9 @@
 // byte 9 (sync, header, subheader, user data, EDC/ECC) in their sector order; of an audio
 // sector only the user data. Byte 10 may add the formatted Q sub-channel (010b, 16 bytes after
 // each block's fields, 6.19.2.11). The expected sector type must match; a selection with a gap
-// in it, C2 information or another sub-channel selection is refused.
+// in it, C2 information or another sub-channel selection is refused. A block that stops the
+// command (unrecorded, unreadable or not of the expected type) is named in the sense
+// information.
 EmulatedDrive::Reply EmulatedDrive::readCd(std::span<const std::uint8_t> cdb) const {
   constexpr std::uint8_t kNoSubChannel = 0x00, kFormattedQ = 0x02;
   const Medium& m = *medium_;
@@ -230,12 +252,9 @@
                                 pause ? t->start - at : at - t->start, static_cast<std::int32_t>(at));
       out.insert(out.end(), q.begin(), q.end());
     };
-    if (!t) {
-      Reply r = check(0x05, 0x21, 0x00);
-      r.information = lba + i;
-      return r;
-    }
-    if (!m.readSector(static_cast<std::int32_t>(lba + i), sector)) return check(0x03, 0x11, 0x00);
+    if (!t) return checkAt(0x05, 0x21, 0x00, lba + i);
+    if (!m.readSector(static_cast<std::int32_t>(lba + i), sector))
+      return checkAt(0x03, 0x11, 0x00, lba + i);
     const SectorFields f = sectorFields(t->kind, sector);
     const bool xa = t->kind == SectorKind::Mode2Form1 || t->kind == SectorKind::Mode2Form2;
     const std::uint8_t type = t->kind == SectorKind::Audio   ? 1
@@ -243,7 +262,7 @@
                               : !xa                          ? 3
                               : f.userEnd == 2072            ? 4
                                                              : 5;
-    if (expected != 0 && expected != type) return check(0x05, 0x64, 0x00);
+    if (expected != 0 && expected != type) return checkAt(0x05, 0x64, 0x00, lba + i);
     if (t->audio()) {
       if (fields & 0x10) out.insert(out.end(), sector.begin(), sector.end());
       appendQ();
